The Creator tests give each case a single owner, and the fake factory ignores the owner it is handed. A creation run for the wrong caller, or a wait that follows another caller's owner, would therefore go unnoticed, although the header bounds a wait by the death of the caller's own owner. Please cover callers with different owners: two of them sharing one attempt, the second one's owner dying while the first still waits, a new owner asking after an earlier owner died, and a closed object being replaced for a later owner. The existing checks should stay as they are.

The factory lambda in `Fn` takes its argument as an unnamed `CreatorOwner&` and drops it. What a test can learn from `Factory` about a call is that it happened, through `calls`, and which object came out, through `last`. For whom the call was made is lost at that point. That matters because `CreateObjectFun` receives the owner as its one argument, so passing the right owner is part of what `Creator` promises to the function.

The header also says that callers wait bounded by a time-out and by the death of their owner, and `Get` takes the owner per call. So two callers of one `Creator` can bring two different owners, and each wait should follow its own. The owner-death case closes `owner.die` for its one caller and expects `ErrDie()`. With a single owner, the caller's owner and the attempt's owner are the same object, so the case cannot tell a wait on one from a wait on the other.

Two concrete mistakes show the gap. Suppose `Get` waited on the owner that started the attempt instead of the owner passed to it. With one owner, the caller still gets `ErrDie()` and the present checks hold. Suppose instead that a replacement were created with the previous caller's owner. The count after a replacement is still 2, and the new object still differs from the old one, so again nothing fails. Both mistakes need a second `FakeOwner` to become visible.

I therefore let the factory remember the owner of its latest call in a new member, `last_owner`. A pointer is enough, because the owner's identity is the question and the owners are locals of the test that outlive the `Creator`. I make it a `std::atomic<CreatorOwner*>`, since the creation runs on a task of its own while the test thread may read the field. It starts as `nullptr`, so a factory that has not been called matches no owner.

The order inside the lambda matters. The owner is stored before `++calls`, so a test that has seen the count reach a number can also rely on the owner of that call being there. With the opposite order, a test could see `calls` at 1 and still read `nullptr`. A short comment in the lambda gives this reason, because the order would otherwise look arbitrary.

I considered a vector holding the owner of each call. It would need a mutex, and the cases I have in mind only ask about the latest call, after the count has been checked. I also considered putting a counter on `FakeOwner` that records how often `DieChannel` is called, but that would tie the tests to how `Creator` implements its wait instead of to what a caller observes. One atomic pointer is the smaller tool.

The cases also need to wait until a creation is in flight. Today that is a bare loop, `while (f.calls == 0) std::this_thread::yield();`, written out both in the ten-caller case and in the owner-death case. Three of my new cases need the same wait, so I give `Factory` a `WaitForCalls(int n)` and use it in the two existing places as well. For `n` equal to 1 the loop condition `calls < 1` is the same as `calls == 0` for a counter that only goes up, so those two cases behave as before and none of their checks changes.

The first new case has two callers, `starter` and `joiner`, and one gated creation. The test waits for the first call before it starts the second thread, so the attempt certainly belongs to `starter`. The second caller either joins the attempt in flight or, if its thread is slow, finds the stored object after the gate opens. Both routes must give the same object with `calls` at 1 and `last_owner` at `&starter`, so the case does not depend on scheduling.

The second case is the one I care about most. Both callers wait with a limit of 60 seconds, the gate stays shut, and only `joiner.die` is closed. Since no object exists and the attempt cannot end, the second caller can leave early only because its own owner died, so it must report `ErrDie()`. If the signal closes before that thread has entered `Get`, the result is the same, because a `StopSignal` stays closed. After that caller has been joined, the gate opens, and the first caller must receive its object, still open and still returned by `Try`.

That second case also separates the two roles of an owner. The file already expects an object made for a dead owner to be closed and not stored. Here the dead owner is not the one the object was made for, so the object has to survive. Under the mistake described earlier, where the wait follows the attempt's owner, the second caller would not return `ErrDie()`, and the check on it would fail. That is a difference the single-owner case cannot show.

The third case lets the starting owner die and then has a live owner ask. The gate opens, and the test waits on the init signal from `GetSigs`, as the header describes it: the latest attempt has ended. `Get` for the live owner then has no stored object to return, so it must make a second one. I expect `calls` at 2, `last_owner` at `&live`, the first object closed and the new one open. The retry logic in `Creator` is probably the same one that serves a failed creation, but the expectation rests on the header, which says `Get` creates an object when there is none.

The fourth case needs no threads. An earlier owner gets an object, and a later owner then asks while that object is live. It must receive the same object, with `calls` still at 1 and `last_owner` still at `&earlier`. After the object is closed, the later owner asks again and must get a different one, with `calls` at 2 and `last_owner` at `&later`. I also check that the die signal from `GetSigs` is open again, because it has to describe the replacement and not the object that was closed.

Lifetimes need care with several owners. The header says an owner outlives its creator, and the destructor of `Creator` waits for running creation tasks. So each new case declares the factory and both owners before the `Creator`, which means the `Creator` is destroyed first. In the threaded cases I also open the gate and join the threads before any `ASSERT_`, because an early return past a joinable `std::thread` would terminate the whole test program instead of failing one case.

I deliberately leave one situation out: a live second caller that is still waiting when the starting owner's attempt ends without a stored object. It would probably see "not ready", but a test must first know that the second caller has joined, and counting timers for that would lean on details of the wait. The comment at the top of the file does need an addition, since the call count and the latest object are no longer the only things the factory reports. It should also say that the remembered owner shows for whom the latest call was made.

@@ -2,7 +2,8 @@
  * Tests creation, sharing and replacement of the single object with a fake owner, a fake object
  * and a factory that counts its calls. The factory's gate holds a creation open, so a test can let
  * callers join, time out or lose their owner while it is in flight, and then release it. The call
- * count shows whether an attempt was shared or a new one was made.
+ * count shows whether an attempt was shared or a new one was made, and the owner remembered from
+ * the latest call shows for whom, which matters when callers bring different owners.
  */
 #include "utils/creator.h"
 
@@ -47,9 +48,17 @@
   base::StopSignal gate;
   bool gated = false;
   std::shared_ptr<FakeObject> last;  // the latest object made
+  std::atomic<CreatorOwner*> last_owner{nullptr};  // whom the latest call was for
+
+  // Returns once the function has been called at least n times.
+  void WaitForCalls(int n) const {
+    while (calls < n) std::this_thread::yield();
+  }
 
   CreateObjectFun Fn() {
-    return [this](CreatorOwner&) -> base::Result<CreatorObjectPtr> {
+    return [this](CreatorOwner& owner) -> base::Result<CreatorObjectPtr> {
+      // Set before the count goes up, so whoever WaitForCalls lets go sees this call's owner.
+      last_owner = &owner;
       ++calls;
       if (gated) gate.Wait();
       if (fail) return base::Fail("dial failed");
@@ -77,13 +86,36 @@
     });
   }
   // Let every caller reach its wait before the creation ends.
-  while (f.calls == 0) std::this_thread::yield();
+  f.WaitForCalls(1);
   // A caller that comes after this still gets the stored object, so the count stays at one either
   // way.
   f.gate.Close();
   for (auto& t : ts) t.join();
   EXPECT_EQ(f.calls, 1);
   for (auto& o : got) EXPECT_EQ(o, got[0]);
+}
+
+TEST(Creator, CallersWithDifferentOwnersShareOneObject) {
+  sync::RWMutex mu;
+  Factory f;
+  f.gated = true;
+  FakeOwner starter;
+  FakeOwner joiner;
+  Creator c(mu, f.Fn());
+  base::Result<CreatorObjectPtr> a = base::Fail("unset");
+  base::Result<CreatorObjectPtr> b = base::Fail("unset");
+  std::thread first([&] { a = c.Get(starter, 5); });
+  f.WaitForCalls(1);
+  // Joins the attempt in flight or, when it comes late, finds the stored object.
+  std::thread second([&] { b = c.Get(joiner, 5); });
+  f.gate.Close();
+  first.join();
+  second.join();
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.last_owner.load(), &starter);
 }
 
 TEST(Creator, ZeroTimeoutStartsCreationInBackground) {
@@ -163,6 +195,29 @@
   EXPECT_EQ(f.calls, 2);
 }
 
+TEST(Creator, ReplacementIsMadeForTheOwnerThatAsks) {
+  sync::RWMutex mu;
+  Factory f;
+  FakeOwner earlier;
+  FakeOwner later;
+  Creator c(mu, f.Fn());
+  auto first = c.Get(earlier, 5);
+  ASSERT_TRUE(first);
+  // A live object serves any owner, so nothing is made for the later one yet.
+  auto shared = c.Get(later, 5);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, *first);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.last_owner.load(), &earlier);
+  (void)(*first)->Close();
+  auto second = c.Get(later, 5);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(f.calls, 2);
+  EXPECT_EQ(f.last_owner.load(), &later);
+  EXPECT_FALSE(c.GetSigs().die->Closed()) << "the die signal belongs to the replacement";
+}
+
 TEST(Creator, OwnerDeathEndsWaitAndKeepsNothing) {
   sync::RWMutex mu;
   Factory f;
@@ -171,7 +226,7 @@
   Creator c(mu, f.Fn());
   base::Result<CreatorObjectPtr> r = base::Fail("unset");
   std::thread caller([&] { r = c.Get(owner, 60); });
-  while (f.calls == 0) std::this_thread::yield();
+  f.WaitForCalls(1);
   owner.die->Close();
   caller.join();
   ASSERT_FALSE(r);
@@ -182,6 +237,59 @@
   EXPECT_EQ(c.Try(), nullptr) << "an object made for a dead owner is not stored";
   ASSERT_NE(f.last, nullptr);
   EXPECT_TRUE(f.last->IsClosed()) << "an object made for a dead owner is closed, not left running";
+}
+
+TEST(Creator, JoinersOwnerDeathLeavesTheAttemptAlone) {
+  sync::RWMutex mu;
+  Factory f;
+  f.gated = true;
+  FakeOwner starter;
+  FakeOwner joiner;
+  Creator c(mu, f.Fn());
+  base::Result<CreatorObjectPtr> a = base::Fail("unset");
+  base::Result<CreatorObjectPtr> b = base::Fail("unset");
+  std::thread first([&] { a = c.Get(starter, 60); });
+  f.WaitForCalls(1);
+  std::thread second([&] { b = c.Get(joiner, 60); });
+  joiner.die->Close();
+  // The gate is still shut, so only its own owner's death can end this wait.
+  second.join();
+  f.gate.Close();
+  first.join();
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().Is(ErrDie()));
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_FALSE((*a)->IsClosed()) << "the object was made for the owner that still lives";
+  EXPECT_EQ(c.Try(), *a);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.last_owner.load(), &starter);
+}
+
+TEST(Creator, AnotherOwnerGetsANewObjectAfterOwnerDeath) {
+  sync::RWMutex mu;
+  Factory f;
+  f.gated = true;
+  FakeOwner gone;
+  FakeOwner live;
+  Creator c(mu, f.Fn());
+  base::Result<CreatorObjectPtr> r = base::Fail("unset");
+  std::thread caller([&] { r = c.Get(gone, 60); });
+  f.WaitForCalls(1);
+  gone.die->Close();
+  caller.join();
+  f.gate.Close();
+  ASSERT_FALSE(r);
+  // Let the dead owner's attempt end, so the next Get cannot join it.
+  c.GetSigs().init->Wait();
+  auto orphan = f.last;
+  ASSERT_NE(orphan, nullptr);
+  auto next = c.Get(live, 5);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_NE(*next, orphan);
+  EXPECT_TRUE(orphan->IsClosed());
+  EXPECT_FALSE((*next)->IsClosed());
+  EXPECT_EQ(f.calls, 2);
+  EXPECT_EQ(f.last_owner.load(), &live);
 }
 
 TEST(Creator, ResetTakesTheObjectOut) {
